The grid filter only accepts fixed dates in conditions on date and date-time fields. A user who wants the rows since yesterday or of the last seven days has to type a calendar date and correct it every day, because a text such as "today" is refused as an invalid value.

Comparisons on these fields should also accept "today", "yesterday" and "tomorrow" in any letter case, optionally followed by plus or minus a number of days, as in "today-7". The condition should keep the words, so that preparing the filter on a later day uses the new date. The filter builder should hint at these forms.

`ConvertToField` turns the text of a condition into a value of the field's type. For `ftDate` it makes one attempt, `QDate::fromString` with `Qt::ISODate`, and sets `ok` from the validity of the result. For date-time fields the last attempt is a bare ISO date, which becomes the start of that day. Nothing in either branch knows the current day, so a condition can name a fixed date but not a moving one.

Suppose the current day is 2024-05-08 and the user enters "today-7" for a date field. Under the present lines `QDate::fromString` returns an invalid date, `ok` becomes false, and the value ends as an `EConvertError`. With the new lines the ISO attempt still fails, but `RelativeDay` then reads the word and the offset and returns 2024-05-01. For a date-time field, "Tomorrow" fails the existing attempts today, while it will become the first moment of 2024-05-09.

I resolve the words in the conversion and not in the builder dialog. If the dialog replaced "today" with a date when the user presses OK, the condition would store that date, and the filter would be stale the next morning. The filter keeps its conditions as entered and converts them in `Prepare`, so the word survives in the condition and gets a fresh date each time `Prepare` runs. Conditions that are made in code with the same text gain the feature too.

The consequence is that the date is fixed at the moment of `Prepare`, not at the moment a record is tested. A grid that stays open past midnight keeps yesterday's meaning of "today" until its filter is prepared again. I accept this, because asking for the current date per record would be slow and could give two rows of one pass different limits. The comment at the top of the file should state this behaviour.

The accepted grammar stays small: one of three words, then optionally a sign and one to five digits, with blanks allowed around the sign. I convert the text to lower case before matching, so "Today" and "TODAY" are equal to "today". The offset counts from the day that the word names, so "yesterday+1" is the current day. Five digits cover more than 270 years in either direction, and they keep the number well inside an `int`. A text such as "today-" or "today 7" does not match, gives an invalid `QDate`, and is therefore still refused.

The order of the attempts matters for compatibility. `RelativeDay` is called only after the ISO form has failed in the date branch, and only after all the existing formats have failed in the date-time branch. A text that converts today therefore converts to the same value afterwards. In the date-time branch an invalid day passed through `startOfDay` gives an invalid `QDateTime`, which is what the present bare-date line already relies on, so `ok` still comes out false for nonsense. Time fields have their own branch, and I leave that one alone, because a day word has no meaning there.

The SQL text needs a thought as well. `GetFilterText` can be called before `Prepare`, and its comment explains that "3" for an integer field then comes out quoted. The same holds for a relative day: before `Prepare` the word itself is written in quotes, and once prepared its date is written. I extend that comment, because a server would probably not understand the bare word in the way the grid does. No code has to change there, since the prepared value is already an ordinary date or date-time.

Users also have to discover the words. The value edit has no hint at present, and the `updateValue` lambda in `AddLine` only enables or disables it according to the operator. I let the same lambda set a placeholder text when the chosen field is a date or a date-time. It has to run when the field changes too, so I connect it to the `currentIndexChanged` signal of both combo boxes. The placeholder does not count as text of the edit, so a line left blank stays blank.

The hint must not promise something that does not work. The null tests take no operand, and the LIKE operators take their text as a pattern, so the placeholder is empty for all four. I also check the index of the field combo box against `FieldCount`, because a dataset without fields leaves the combo box at -1.

A test should prepare a filter with "today" on a date field and check that a record with `QDate::currentDate()` matches and that the previous day does not. Others should cover "Yesterday", "today - 7" and "tomorrow+1", a date-time field at the start of the day, and the refusal of "today-". It is also worth checking that the condition still holds the word after `Prepare`, since the daily update depends on it. Such tests should compute the expected dates from the current date, and a run exactly at midnight can still disagree.

@@ -3,9 +3,10 @@
  * and lets the user edit it in a dialog. Conditions are kept as entered; Prepare turns them into a
  * parallel bound list of field positions, typed values and compiled patterns, which Matches reads
  * for each record. Adding a condition drops the bound list, so Prepare has to run again before the
- * next Matches. The dialog builds and prepares a fresh filter from its lines and replaces the
- * caller's filter only when that succeeds. GridValueText supplies the common text form for text
- * comparisons, patterns, quoted literals and the dialog's edits.
+ * next Matches. A relative day such as "today" stays a word in its condition and becomes a date in
+ * Prepare, so preparing again on a later day moves it. The dialog builds and prepares a fresh filter
+ * from its lines and replaces the caller's filter only when that succeeds. GridValueText supplies
+ * the common text form for text comparisons, patterns, quoted literals and the dialog's edits.
  */
 #include "ucxGridFilter.h"
 
@@ -41,6 +42,25 @@
 
 bool IsDateTimeType(TFieldType type) {
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The day that "today", "yesterday" or "tomorrow" stands for, with an optional offset in days as in
+// "today-7" or "Today + 1"; an invalid date for any other text. The offset counts from the day the
+// word names, so "yesterday+1" is the current day.
+QDate RelativeDay(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(today|yesterday|tomorrow)(?:\\s*([+-])\\s*([0-9]{1,5}))?$"));
+  const QRegularExpressionMatch match = form.match(text.toLower());
+  if (!match.hasMatch()) return QDate();
+  // Without an offset the captured number is empty, which reads as 0.
+  int days = match.captured(3).toInt();
+  if (match.captured(2) == u"-") days = -days;
+  const QString word = match.captured(1);
+  if (word == u"yesterday")
+    --days;
+  else if (word == u"tomorrow")
+    ++days;
+  return QDate::currentDate().addDays(days);
 }
 
 // The condition's value in the field's type; a value that is already typed stays as it is.
@@ -65,8 +85,10 @@
     ok = lower == u"true" || lower == u"false" || lower == u"1" || lower == u"0";
     result = lower == u"true" || lower == u"1";
   } else if (type == ftDate) {
-    result = QDate::fromString(text, Qt::ISODate);
-    ok = result.toDate().isValid();
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) day = RelativeDay(text);
+    ok = day.isValid();
+    result = day;
   } else if (type == ftTime) {
     result = QTime::fromString(text, Qt::ISODateWithMs);
     ok = result.toTime().isValid();
@@ -79,6 +101,8 @@
     if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!when.isValid()) when = QDate::fromString(text, Qt::ISODate).startOfDay();
+    // A relative day stands for its first moment too.
+    if (!when.isValid()) when = RelativeDay(text).startOfDay();
     ok = when.isValid();
     result = when;
   }
@@ -364,7 +388,8 @@
 }
 
 // Can be called before Prepare: "3" typed for an integer field then comes out as ID > '3', and as
-// ID > 3 once prepared.
+// ID > 3 once prepared. In the same way "today" typed for a date field comes out as 'today' before
+// Prepare and as the quoted date afterwards.
 QString TGridFilter::GetFilterText(const TSQLQuoting& quoting) const {
   if (!IsFiltering()) return QString();
   QStringList parts;
@@ -471,13 +496,25 @@
   line.Remove = remove;
   // A null test takes no operand, so the edit is disabled. Its text is kept and is there again
   // when the user goes back to a comparison.
-  const auto updateValue = [edit, combo = line.Operator] {
+  const auto updateValue = [this, edit, fields = line.Field, combo = line.Operator] {
     const int o = combo->currentData().toInt();
-    edit->setEnabled(o != gfoIsNull && o != gfoIsNotNull);
+    const bool needsValue = o != gfoIsNull && o != gfoIsNotNull;
+    edit->setEnabled(needsValue);
+    // The hint shows the forms a date or date-time takes. A pattern is matched as text, where a
+    // relative day has no meaning, so the LIKE operators get no hint.
+    const int at = fields->currentIndex();
+    bool takesDay = false;
+    if (needsValue && o != gfoLike && o != gfoNotLike && at >= 0 && at < FDataSet->FieldCount()) {
+      const TFieldType type = FDataSet->Fields(at)->DataType();
+      takesDay = IsDateTimeType(type) && type != ftTime;
+    }
+    edit->setPlaceholderText(
+        takesDay ? Localized("langFilterDayHint", "yyyy-mm-dd, today, today-7") : QString());
   };
+  connect(line.Field, &QComboBox::currentIndexChanged, this, updateValue);
   connect(line.Operator, &QComboBox::currentIndexChanged, this, updateValue);
-  // The operator was chosen before the signal was connected, so the first state of the edit has to
-  // be set by hand.
+  // The field and the operator were chosen before the signals were connected, so the first state of
+  // the edit has to be set by hand.
   updateValue();
   // The line is found by its button and not by a stored index, because indexes shift when an
   // earlier line is removed.
